The leveler documents that a block with no frames returns the given volume unchanged, but the match tests never send it such a block. The frame-by-frame reference has no case for one either, so the two cannot be compared there.

Cover empty blocks: between ordinary blocks and after the last one in every scenario, at the points where the delay line wraps and a measuring window closes, and on a freshly prepared leveler. They should return the volume and leave the following audio and read-outs matching the reference. Existing comparisons should keep their current block lengths and bounds.

The header of `Leveler` makes a specific promise about `process`: it returns the block's input peak in dBFS, but with no frames it returns `volume` unchanged. That is an odd contract, because one return value carries two different quantities, and this kind of contract is easily lost when the processing is rearranged. A match test against a reference is a natural place to pin it down, and today it does not do so.

The gap follows from how `compare` picks its block lengths. Each length is the smaller of `1 + b % 5000` and the frames that remain. `b` starts at a non-negative `first` and only grows, and the loop runs only while `frame < pcm.frames()`. Both operands are therefore at least 1, so a length of 0 cannot occur. With `first` equal to 1 the lengths begin 2, 2733, 464, and with `first` equal to 0 they begin 1, 2732, 463.

The reference could not serve as the expected result for such a call anyway. Its `process` goes straight into computing gains and coefficients, with no case for `frames == 0`. It would then probably fall through to its ordinary return value, a peak in dB, where the leveler promises the volume. For a volume of 0.25 the header requires 0.25, and a peak of an empty block in dB is nothing like that. So the reference needs the rule first: an early return of `volume` before anything is touched.

For the comparison itself I want empty blocks mixed into real audio, not only tried in isolation. A stray effect on the delay line, on the gain or on a window count would not show in the return value. It would show in the samples and read-outs of the blocks that follow, and `compare` already checks those closely. So I give `compare` an option that sends an empty block before each ordinary one and another after the last. The option is off by default, so the two existing calls keep doing exactly what they do now.

I considered letting the length formula produce zeros by dropping the `1 +`. That would give only one empty block in 5000 and would change the permutation that `EveryBlockLengthFrom1To5000` relies on, whose lengths sum to exactly the signal's 12,502,500 frames. It would also send the empty block through the ordinary checks, which have no reason to know about the volume. A separate step in the loop is clearer and puts an empty block at every boundary between blocks.

The volume passed with an empty block should be recognisable. I use 0.25, which is positive, while a 16-bit peak relative to full scale is at most 0 dB, so a peak can never be mistaken for it. It also differs from the volume of the burst scenario and of the others, so the returned value has to come from that very call. Both levelers must return it exactly, because no arithmetic is involved.

Right after an empty block I also check that `in_db` and `out_db` hold their previous values. The header describes them as the RMS of the last complete windows, and no frames cannot complete a window. I do not check `peak_db` at that moment. The header calls it the last block's input peak, which leaves open whether an empty block counts as one, and the test should not settle that on its own.

The likeliest places for a mistake are the seams, where a position has just returned to zero or a count has just been reset. The permutation reaches those only by chance. A block length of 240 frames at 48000 Hz fills the 5 ms delay line exactly once, and 60 such blocks make the 14400 frames of a 300 ms window. Making the step of the walk a parameter gives this cheaply: with `first` at 239 and a step of 5000, `1 + b % 5000` is 240 for every block. Each empty block then falls on a wrap, and after every 60th block it falls on a closed window too.

The last case is a leveler that has been prepared but has seen no audio. There I call `process` with no frames and volumes of 0, 0.5 and 1, and expect each value back. The two samples behind the pointer must stay 1000 and -1000, `in_db` and `out_db` must still be at their initial -60, and `gain_db` must still be 0. Zero matters here because it is a legal volume that careless code could treat as missing.

Nothing existing becomes looser: the 0.02 dB bound and the default step of 2731 stay as they are. The comment above `compare` has to describe the new options, since it currently speaks only of the permutation. The cost is a second pass over the scenarios plus one more over the burst signal, which should be small beside the 12.5 million frames that one existing test already processes.

@@ -32,7 +32,9 @@
         fast_left_ = rate / 2;
     }
 
+    // An empty block changes nothing, read-outs included, and returns `volume` itself.
     float process(short* pcm, int frames, float volume) {
+        if (frames == 0) return volume;
         auto from_db = [](float db) { return std::pow(10.0f, db / 20.0f); };
         // One-pole coefficient for a time constant of s seconds: fast 50 ms, slow 2 s, medium 150
         // ms.
@@ -211,9 +213,15 @@
     {"noise off", 1, [](int ch) { return testsupport::noise(kRate, ch, 2, -3); }, 1.0f, false, -1},
 };
 
-// Runs both levelers over `pcm` in blocks whose lengths walk through a permutation of
-// 1..5000 frames from `first`, and compares every sample and every read-out.
-void compare(const Scenario& s, Pcm pcm, int first) {
+// The volume passed with an empty block: no scenario's own, and above 0, where no peak in dBFS
+// can lie, so a returned peak is not mistaken for it.
+constexpr float kEmptyVolume = 0.25f;
+
+// Runs both levelers over `pcm` and compares every sample and every read-out. The block lengths
+// walk through a permutation of 1..5000 frames from `first`; a `step` of 5000 keeps them at the
+// first length instead. With `empties`, a block of no frames goes in before each block and after
+// the last.
+void compare(const Scenario& s, Pcm pcm, int first, bool empties = false, int step = 2731) {
     Leveler::Config cfg;
     cfg.on = s.on;
     cfg.ceiling_db = s.ceiling_db;
@@ -230,9 +238,21 @@
     // About 0.0023, so a sample of 10000 may differ by 23.
     const double rounding = std::pow(10.0, kBoundDb / 20) - 1;
     int64_t frame = 0;
+    // No frames complete no window. Any other trace an empty block leaves shows in the samples
+    // and read-outs of the blocks after it.
+    auto empty_block = [&] {
+        const float in_db = lv.in_db, out_db = lv.out_db;
+        short* mine = pcm.samples.data() + frame * s.channels;
+        short* theirs = expected.data() + frame * s.channels;
+        EXPECT_EQ(kEmptyVolume, ref.process(theirs, 0, kEmptyVolume)) << "frame " << frame;
+        EXPECT_EQ(kEmptyVolume, lv.process(mine, 0, kEmptyVolume)) << "frame " << frame;
+        EXPECT_EQ(in_db, lv.in_db) << "frame " << frame;
+        EXPECT_EQ(out_db, lv.out_db) << "frame " << frame;
+    };
     // 2731 shares no factor with 5000, so b % 5000 visits every residue once in 5000 blocks; from
     // 1 the lengths run 2, 2733, 464 …
-    for (int b = first; frame < pcm.frames(); b += 2731) {
+    for (int b = first; frame < pcm.frames(); b += step) {
+        if (empties) empty_block();
         const int n = static_cast<int>(std::min<int64_t>(1 + b % 5000, pcm.frames() - frame));
         short* mine = pcm.samples.data() + frame * s.channels;
         short* theirs = expected.data() + frame * s.channels;
@@ -251,6 +271,7 @@
         ASSERT_NEAR(ref.gain_db, lv.gain_db, kBoundDb) << "frame " << frame;
         frame += n;
     }
+    if (empties) empty_block();
 }
 
 TEST(LevelerMatch, ChunkedLevelerFollowsTheFrameByFrameOne) {
@@ -272,4 +293,31 @@
     compare(s, pcm, 0);
 }
 
+TEST(LevelerMatch, EmptyBlocksBetweenTheOthersChangeNothing) {
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        compare(s, s.signal(s.channels), 1, true);
+    }
+}
+
+TEST(LevelerMatch, EmptyBlocksWhereTheDelayLineWraps) {
+    // A block of 240 frames fills the 5 ms delay line exactly once, and 60 of them fill the
+    // 300 ms window, so every empty block falls on a wrap and some on a window's end.
+    const Scenario& s = kScenarios[4];
+    compare(s, s.signal(s.channels), 239, true, 5000);
+}
+
+TEST(LevelerMatch, EmptyBlocksAloneReturnTheVolume) {
+    Leveler lv;
+    lv.prepare(kRate, 2);
+    lv.new_track();
+    short pcm[] = {1000, -1000};
+    for (float volume : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(volume, lv.process(pcm, 0, volume));
+    EXPECT_EQ(1000, pcm[0]);
+    EXPECT_EQ(-1000, pcm[1]);
+    EXPECT_EQ(-60.0f, lv.in_db);
+    EXPECT_EQ(-60.0f, lv.out_db);
+    EXPECT_EQ(0.0f, lv.gain_db);
+}
+
 }  // namespace
